When a program using this file system is interrupted by SIGINT, SIGTERM or SIGHUP, only the temporary file created most recently is removed. If a second temporary is created while the first is still on disk, the first is forgotten and stays behind after the signal. Please let the signal clean-up cover several temporaries at once, up to a small fixed number, with the oldest giving way beyond that. Settling one must leave the others covered. A name that a rename is about to fill must stop counting as a temporary, so that a finished file is not deleted.

The clean-up state today is one fixed buffer, `gTemporary`, and one flag, `gHaveTemporary`. The handler unlinks whatever that buffer names and then raises the signal again. `Remember` begins with `Forget()`, which lowers the flag without asking which file it stood for. A second `CreateAndWrite` therefore drops the first name even though nothing has renamed or removed that file. A name too long for the buffer has the same effect, because `Remember` returns after the flag is already down.

The promise of this class is that an interrupted save leaves no temporary behind, and a single name keeps that promise only while one temporary exists at a time. The file system interface has no such limit: `CreateAndWrite` takes any path, and nothing obliges a caller to rename or remove one file before creating the next. I have not established that the writer overlaps temporaries today, and it probably handles one save at a time. The gap is still in this code, and it gives no sign when it is hit.

Take `CreateAndWrite` on `a.tmp`, then on `b.tmp`, both successful, followed by SIGINT. Under the present lines the buffer holds `b.tmp`, so the handler unlinks `b.tmp` and leaves `a.tmp` on disk. If `b.tmp` is renamed to `b.cmx` before the signal, the flag is 0 and the handler unlinks nothing, yet `a.tmp` is still there. With one entry per temporary, the first sequence removes both files, and the second removes `a.tmp` while leaving `b.cmx` alone.

I want a small static array of entries, each with its own 4096-byte name and its own `sig_atomic_t` flag. A `std::vector` or a set of paths would be the natural container in ordinary code, but the handler could interrupt it in the middle of an allocation or a rebalance. Fixed storage keeps the handler to reading flags and calling `unlink`, which is async-signal-safe. The existing ordering also carries over for each entry: the flag goes down, a signal fence follows, the name is copied, a second fence follows, and the flag goes up. A signal in the middle of a copy therefore skips that entry and still handles the others.

A fixed array needs a rule for when it is full. Refusing the new name would be a regression, because today the newest temporary is always the one covered, provided its name fits. So the oldest entry gives way instead. I number the entries as they are remembered, because a plain rotating index would pick the wrong victim once an entry in the middle has been freed and reused. Four entries seem ample and cost about 16 KiB of static memory. With five temporaries alive at once, the first one loses its cover and the other four keep theirs.

`Forget` now has to say which file it means, so it takes a path and drops only the entry with that name. That makes `IsRemembered` redundant, since matching the name becomes part of forgetting it. `Remove` can call `Forget(path)` directly, and it still does so whether or not the removal succeeded, as now. `CreateAndWrite` forgets only its own path on `file_exists`, so a name collision no longer costs another temporary its cover unless all four entries are already taken. The non-POSIX stubs have to follow the new signature and lose the unused function, otherwise that build breaks or warns.

`Remember` also forgets the same path first, so one name occupies at most one entry. Without that, creating the same name again could fill two entries and push out an unrelated file. The length check stays a comparison with the buffer size, so a name of 4096 bytes or more is still not kept. The difference is that such a name now leaves the other entries alone, where before it cleared the only one.

Holding several names brings one new danger in `Rename`. Suppose `a.tmp` is remembered and `b.tmp` is then renamed onto `a.tmp`. Today the creation of `b.tmp` has already dropped `a.tmp`, but with several entries `a.tmp` would still be marked for deletion while holding finished content. I therefore forget `to` before the rename rather than after it, so that no signal can arrive between the two and delete the result. The price is that if such a rename fails, the file already at `to` is no longer cleaned up. Leaving a stray file is clearly better than deleting a finished one.

`from` is still forgotten only after a successful rename. A signal just after the move finds the old name gone, so its `unlink` does nothing, and a failed rename leaves the temporary covered. Installing the handlers, respecting ignored signals and ending the program by the same signal need no change.

A test should fork a child, create two temporaries through this file system, raise SIGTERM, and check that both files are gone and that the child ended by that signal. Further cases should rename one of two before the signal and expect the finished file to survive while the other temporary goes, and provoke `file_exists` on a foreign file while a temporary is held. A fifth live temporary should pin down that the oldest gives way. Renaming onto a remembered name should leave the target in place after the signal.

@@ -15,13 +15,23 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Only what a signal handler may touch: a fixed buffer and a flag. The name
-// is written with the flag down, so the handler never sees half a name.
-char gTemporary[4096];
-volatile std::sig_atomic_t gHaveTemporary = 0;
+// Only what a signal handler may touch: fixed buffers and flags. A name is
+// written with its flag down, so the handler never sees half a name.
+struct Temporary {
+  char name[4096];
+  volatile std::sig_atomic_t held;
+  unsigned long order;  // higher is newer; not for the handler
+};
+
+// When more than these exist at once, the oldest is no longer remembered.
+constexpr int kMaxTemporaries = 4;
+Temporary gTemporaries[kMaxTemporaries];
+unsigned long gLastOrder = 0;
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (gHaveTemporary) ::unlink(gTemporary);
+  for (const Temporary& temporary : gTemporaries) {
+    if (temporary.held) ::unlink(temporary.name);
+  }
   // SA_RESETHAND has put the default action back; the signal is blocked
   // until this handler returns, and then ends the program.
   ::raise(signal);
@@ -39,28 +49,42 @@
   }
 }
 
-void Forget() {
-  gHaveTemporary = 0;
+void Drop(Temporary& temporary) {
+  temporary.held = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void Remember(const fs::path& path) {
-  Forget();
-  const std::string& name = path.native();
-  if (name.size() >= sizeof gTemporary) return;  // too long to keep: a later save removes it
-  std::memcpy(gTemporary, name.c_str(), name.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gHaveTemporary = 1;
+void Forget(const fs::path& path) {
+  for (Temporary& temporary : gTemporaries) {
+    if (temporary.held && path.native() == temporary.name) Drop(temporary);
+  }
 }
 
-bool IsRemembered(const fs::path& path) {
-  return gHaveTemporary && path.native() == gTemporary;
+// A free place, or else that of the temporary remembered longest ago.
+Temporary& PlaceForNext() {
+  Temporary* oldest = &gTemporaries[0];
+  for (Temporary& temporary : gTemporaries) {
+    if (!temporary.held) return temporary;
+    if (temporary.order < oldest->order) oldest = &temporary;
+  }
+  return *oldest;
+}
+
+void Remember(const fs::path& path) {
+  Forget(path);  // a name takes one place at most
+  const std::string& name = path.native();
+  if (name.size() >= sizeof Temporary::name) return;  // too long to keep: a later save removes it
+  Temporary& place = PlaceForNext();
+  Drop(place);
+  std::memcpy(place.name, name.c_str(), name.size() + 1);
+  place.order = ++gLastOrder;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  place.held = 1;
 }
 #else
 void InstallHandlers() {}
-void Forget() {}
+void Forget(const fs::path&) {}
 void Remember(const fs::path&) {}
-bool IsRemembered(const fs::path&) { return false; }
 #endif
 
 }  // namespace
@@ -74,21 +98,23 @@
   // Remembered before it exists, so a signal while it is being made finds it too.
   Remember(path);
   const std::error_code ec = ForwardingFileSystem::CreateAndWrite(path, bytes, like);
-  if (ec == std::errc::file_exists) Forget();  // someone else's file of that name
+  if (ec == std::errc::file_exists) Forget(path);  // someone else's file of that name
   return ec;
 }
 
 std::error_code RemovesTemporaryOnSignal::Rename(const fs::path& from, const fs::path& to,
                                                  bool replace) {
+  // Before the move, so a signal right after it cannot remove the finished file.
+  Forget(to);
   const std::error_code ec = ForwardingFileSystem::Rename(from, to, replace);
   // Once moved, the name is gone: removing it after all would find nothing.
-  if (!ec && IsRemembered(from)) Forget();
+  if (!ec) Forget(from);
   return ec;
 }
 
 std::error_code RemovesTemporaryOnSignal::Remove(const fs::path& path) {
   const std::error_code ec = ForwardingFileSystem::Remove(path);
-  if (IsRemembered(path)) Forget();
+  Forget(path);
   return ec;
 }
 
